When a parse stops partway through a variable declaration, the unfinished variable is dropped from the context. The context's current variable and the variable lists of the kept statements can still point at it afterwards, so whoever uses the returned context may read freed memory. A dropped variable should leave no such pointer behind, just as dropped statements already don't. Complete declarations must be unaffected.

`RemoveLeftovers` tidies a context after the parser has run. For statements without a kind it is careful: it clears the links of other statements, the open list and `CurrentStatement` before it deletes anything. For variables it only walks `ctx.Vars` backwards and deletes those whose `Name` is empty. `Delete` frees the object, but nothing here resets `ctx.CurrentVar` or looks at the `AssignedVars` and `ReadVars` of the statements that stay.

`CurrentVar` is the serious case, because it means the variable being declared, and an unnamed variable is normally one whose declaration never finished. Take a text that breaks off inside its only declaration, so that `ctx.Vars` holds one variable with an empty name and `CurrentVar` points at it. Under the present lines the count goes from 1 to 0 and `CurrentVar` keeps the freed address. Under the new lines the count also becomes 0, but `CurrentVar` is null. Clearing `CurrentStatement` raises the stakes, because code emission falls back to the default value of `CurrentVar` when there is no current statement.

The statement lists are a rarer path. A reference would have to resolve to an unnamed variable, perhaps through an empty name; I still have to check whether the grammar lets that happen. I cover it anyway, since these lists hold the same kind of raw pointer. `ReadVars` has a companion list, `ReadVarSpans`, with one source span per entry, so both must shrink together. If `ReadVars` is A, the unnamed variable, B with spans 1–2, 5–6 and 9–10, today the middle pointer dangles. Afterwards the lists are A, B and 1–2, 9–10. Erasing from `ReadVars` alone would pair B with the span 5–6, which is why I do not use a plain `std::erase` there.

I could copy the statement approach and first test every pointer with a predicate that reads `Name`. I prefer to compare addresses at the moment a variable is dropped. `CurrentVar` may hold a pointer left over from an earlier discarded variable, and reading a name through it would itself be the kind of fault I want to remove. Comparing with the address of a variable that is still listed reads nothing through the stored pointer. The cost is one pass over the statements per dropped variable, which is acceptable because unfinished declarations should be few. Kindless statements are deleted first, so the pass visits just the ones that stay.

Named variables skip the new work and keep their order, and the same unnamed variables are dropped as before. The comment above the function needs to cover variables as well as compounds. A test should parse a text that ends inside a declaration and check that no unnamed variable is left and that `CurrentVar` is null. A companion case with a complete declaration should show that the variable and its read references stay, with `ReadVars` and `ReadVarSpans` equal in length.

@@ -41,9 +41,26 @@
   }
 }
 
+// Takes every reference to a variable about to be dropped out of the parse
+// state and the statements; a read reference goes together with its span.
+// Only addresses are compared: the pointers met here are not followed.
+void ForgetVar(TParseContext& ctx, const TVar* var) {
+  if (ctx.CurrentVar == var) ctx.CurrentVar = nullptr;
+  for (int i = 0; i < ctx.Statements.Count(); ++i) {
+    TVLMProcStatement& stmt = *ctx.Statements.Items(i);
+    std::erase(stmt.AssignedVars, var);
+    for (int r = static_cast<int>(stmt.ReadVars.size()) - 1; r >= 0; --r) {
+      if (stmt.ReadVars[static_cast<size_t>(r)] != var) continue;
+      stmt.ReadVars.erase(stmt.ReadVars.begin() + r);
+      if (static_cast<size_t>(r) < stmt.ReadVarSpans.size()) stmt.ReadVarSpans.erase(stmt.ReadVarSpans.begin() + r);
+    }
+  }
+}
+
 // Statements that got no kind and declarations cut short are dropped. A
-// parse that stopped early leaves compounds open and without a kind: what
-// refers to them refers to nothing once they are gone.
+// parse that stopped early leaves compounds open and without a kind, and
+// perhaps a variable without a name: what refers to them refers to nothing
+// once they are gone.
 void RemoveLeftovers(TParseContext& ctx) {
   auto dropped = [](const TVLMProcStatement* stmt) { return stmt && stmt->Kind == skNone; };
   for (int i = 0; i < ctx.Statements.Count(); ++i) {
@@ -55,8 +72,12 @@
   if (dropped(ctx.CurrentStatement)) ctx.CurrentStatement = nullptr;
   for (int i = ctx.Statements.Count() - 1; i >= 0; --i)
     if (ctx.Statements.Items(i)->Kind == skNone) ctx.Statements.Delete(i);
-  for (int i = ctx.Vars.Count() - 1; i >= 0; --i)
-    if (ctx.Vars.Items(i)->Name.empty()) ctx.Vars.Delete(i);
+  for (int i = ctx.Vars.Count() - 1; i >= 0; --i) {
+    const TVar* var = ctx.Vars.Items(i);
+    if (!var->Name.empty()) continue;
+    ForgetVar(ctx, var);
+    ctx.Vars.Delete(i);
+  }
 }
 
 // At most one hint per variable: never used, assigned but never read, read
